Background removal uses only the first lent model. When that model's mask is unusable, the job ends for good, even if the worker lends other models that might find the subject.

After an unusable mask, the job should try the remaining lent models in order, as long as the time limit reasonably allows. The result must name the model that really made it. If no other model succeeds, the requester should get the first model's refusal, still final. The closing "upload" progress should be announced only once a cut-out exists. `RunBgRemoval` keeps working with its single model.

The limitation starts in `prepareBgRemoval`. It reduces `in.lentModels` to its `front()`, and the closure captures only that one string from the list. Whatever else the worker lends for this kind is forgotten before the job even runs. `RunBgRemoval` then uploads the picture, runs one graph, decodes nodes "5" and "6", and returns whatever `cutout` says about the mask.

The cost shows when `cutout` refuses the mask. As the comment at the top of the file says, an unusable mask ends the job for good, so the requester gets no second attempt. That makes sense for a single model, because running it again on the same picture would very likely give the same mask. It makes less sense when another lent model is available, since a different model can see a subject where the first one saw none.

Take a worker that lends models A and B, and a picture on which A's mask is refused while B's would be good. Today the closure captures "A", `cutout` returns its non-retryable error, and the job fails without B ever being run. With the new code the refusal from A is remembered, B runs on the same uploaded picture, and the closure uploads B's cut-out with the metadata entry `model` set to "B".

I want the choice between models to live below the closure, next to the ComfyUI conversation, and not as a loop around `RunBgRemoval`. Such a loop would create a client and upload the picture again for every model. It would also announce the "upload" step at 5 percent each time. So I split the work in two: `cutWith` does one pass for one model on a picture already uploaded, and `cutWithFirstUsable` uploads once and goes through the models.

`RunBgRemoval` is declared in a header that I am not touching, so its signature stays. It becomes a call to `cutWithFirstUsable` with a list of one model. With one model the loop runs once, and success, refusal and failure come out as they do now. The other function has to return the model's name as well, because the closure can no longer assume which model made the picture. That is the reason for the small `ModelCutout` record.

The delicate part is telling a refused mask from a failure. `comfyFail` gives either the token's own error or a retryable job error, and the undecodable-images error in the same pass is built with `true`. The only other error in a pass comes from `cutout`, and it is final. `Retryable` therefore separates the two cases, provided the token's error is tested on its own, since `Retryable` is false for that one too. I prefer this to comparing message texts, which are meant for the requester.

Before any refusal, a retryable failure goes straight out, exactly as now. If ComfyUI is down, trying B after A achieves little, and the job can be retried anyway. After a refusal the situation is different. Suppose A refuses the mask and B cannot run, for example because its file is damaged. Returning B's retryable error would turn what is a final answer today into repeated attempts that probably end the same way. So a later failure is passed over, the next model gets its turn if there is one, and A's refusal is the answer in the end.

When several models refuse, I also report the first refusal and not the last. It is the message the requester gets today in the same situation, and the first model is the one the worker prefers by its position in the list. A refusal from a fallback model would not be more informative. The end of the token is the one error that always leaves the loop at once, so a cancelled job still ends with the token's error.

Time needs care as well, because the job's token carries a time limit. Without a check, a refusal that arrives in good time could be replaced by a deadline error, only because a further pass was started that had no chance of finishing. `timeForAnother` compares the time left with twice the duration of the previous pass. If the previous pass took 25 seconds and 60 seconds remain, 60 is at least 50 and the next model runs. If only 40 seconds remain, the loop stops and the refusal is returned.

The factor of two is a judgement, not a measurement. The next model may be slower to load, and the finished PNG still has to reach the site. A token without a deadline always allows another pass. The check cannot guarantee that the pass finishes; if the deadline does strike during it, the token's error is returned, as for any job that runs out of time. The check applies only after a refusal, so the first model is always tried.

Progress is the next point. Each pass maps its progress values onto 15 to 85 percent, so value 1 of 2 gives 50. The closure wraps its reporter in `forwardOnly`, so the percentage never goes back: a second pass simply stays at the highest value already reached. I do not divide the range by the number of models, because most jobs should succeed with the first one, and their progress would then jump for no good reason.

What does have to move is the report of 90 percent with the step "upload". At present it is sent before `cutout` looks at the mask. With a second pass possible, the job would announce an upload and then return to "cutout". I send it only after `cutWith` has returned a cut-out. A successful run still reports the same percentages and steps in the same order, with the last one slightly later, once the PNG exists. A refused mask no longer produces that report at all.

The later passes load the same uploaded name, so the server may already hold the results of the nodes that do not depend on the model, including the saved source. It should still list that file in the history of the new prompt, but this has to be checked against a real server. If it did not, a fresh upload for each pass would avoid the question, at the price of sending the picture again. The random name still keeps separate jobs apart.

The existing tests call `cutout` directly with synthetic masks, and that function is not involved in the change. New tests should use a fake ComfyUI server and pin down four cases: A refused and B good gives B's picture with "B" in the metadata; both refused gives A's message and is not retryable; A refused and B failing also gives A's message; and A failing first is still retryable, without B being run. A fifth test with a short deadline should confirm that no second pass starts when too little time is left. An empty list still has to give the retryable error about no lent model, and the closure checks this before it downloads anything.

@@ -1,12 +1,17 @@
 /*
  * Cuts the subject out of a picture using a mask computed by ComfyUI. The job downloads the input,
  * uploads it to ComfyUI, and gets back both the mask and the source as ComfyUI loaded it; the two
- * are then merged here into a cropped, size-capped PNG with a thumbnail. An unusable mask ends the
- * job for good, whereas download, ComfyUI and decoding failures may be retried.
+ * are then merged here into a cropped, size-capped PNG with a thumbnail. After an unusable mask the
+ * other lent models are tried in turn while the time limit allows it; if none does better, the first
+ * refusal ends the job for good. Until a mask has been refused, download, ComfyUI and decoding
+ * failures may be retried.
  */
 #include "jobs/bgremove.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "jobs/comfyjob.hpp"
 #include "support/strings.hpp"
@@ -89,31 +94,82 @@
   return g.take();
 }
 
-Result<Cutout> RunBgRemoval(const support::Token& tok, const std::string& comfyURL, const std::string& model,
-                            std::string_view picture, const Progress& progress) {
+namespace {
+
+// A cut-out and the model whose mask made it.
+struct ModelCutout {
+  Cutout cut;
+  std::string model;
+};
+
+// One pass of one model over a picture already uploaded. Apart from the end of the token, only a
+// refused mask gives an error that is not retryable.
+Result<Cutout> cutWith(const support::Token& tok, comfy::Client& client, const std::string& uploaded,
+                       const std::string& model, const Progress& progress) {
+  // Maps the pass onto 15 to 85 percent: value 1 of 2 gives 15 + 70 / 2 = 50.
+  auto out = client.RunOutputs(tok, bgRemovalGraph(uploaded, model), {"5", "6"},
+                               passProgress(progress, "cutout", [](long long value, long long max) {
+                                 return static_cast<int>(15 + value * 70 / max);
+                               }));
+  if (!out) return std::unexpected(comfyFail(tok, out.error()));
+  auto mask = imgx::Decode(out->at("5"));
+  auto source = imgx::Decode(out->at("6"));
+  if (!mask || !source) return std::unexpected(JobError("images illisibles de ComfyUI", true));
+  return cutout(*source, *mask);
+}
+
+// Whether another pass fits after the one begun at `started`. Twice its duration is asked for, which
+// leaves room for a model that loads more slowly and for sending the result.
+bool timeForAnother(const support::Token& tok, support::Token::Clock::time_point started) {
+  const auto deadline = tok.deadline();
+  const auto now = support::Token::Clock::now();
+  return !deadline || *deadline - now >= 2 * (now - started);
+}
+
+// Tries the models in order until one gives a usable mask. The list must not be empty.
+Result<ModelCutout> cutWithFirstUsable(const support::Token& tok, const std::string& comfyURL,
+                                       const std::vector<std::string>& models, std::string_view picture,
+                                       const Progress& progress) {
   auto report = [&progress](int pct, const char* step) {
     if (progress) progress(pct, step);
   };
   auto client = comfy::Client::New(comfyURL);
   report(5, "upload");
-  // A random name keeps this upload from clashing with that of another job.
+  // A random name keeps this upload from clashing with that of another job. Every pass below reads
+  // this one upload.
   const std::string name =
       format("brisvane_bg_%lld.png", static_cast<long long>(randomSeed(0x7FFF'FFFF'FFFF'FFFFll)));
   auto uploaded = client->UploadTo(tok, "", name, std::string(picture));
   if (!uploaded) return std::unexpected(comfyFail(tok, uploaded.error()));
 
-  report(15, "cutout");
-  // Maps the pass onto 15 to 85 percent: value 1 of 2 gives 15 + 70 / 2 = 50.
-  auto out = client->RunOutputs(tok, bgRemovalGraph(*uploaded, model), {"5", "6"},
-                                passProgress(progress, "cutout", [](long long value, long long max) {
-                                  return static_cast<int>(15 + value * 70 / max);
-                                }));
-  if (!out) return std::unexpected(comfyFail(tok, out.error()));
-  auto mask = imgx::Decode(out->at("5"));
-  auto source = imgx::Decode(out->at("6"));
-  if (!mask || !source) return std::unexpected(JobError("images illisibles de ComfyUI", true));
-  report(90, "upload");
-  return cutout(*source, *mask);
+  // The first refusal is kept: it is the answer when no other model does better.
+  std::optional<Error> refusal;
+  auto started = support::Token::Clock::now();
+  for (const std::string& model : models) {
+    if (refusal && !timeForAnother(tok, started)) break;
+    started = support::Token::Clock::now();
+    report(15, "cutout");
+    auto cut = cutWith(tok, *client, *uploaded, model, progress);
+    if (cut) {
+      report(90, "upload");
+      return ModelCutout{std::move(*cut), model};
+    }
+    const Error& e = cut.error();
+    // Before any refusal a failure goes out as it is, so that the job may be retried. After one, a
+    // model that fails is passed over: it must not turn a final answer into a retry.
+    if (support::Token::isTokenError(e) || (!refusal && Retryable(e))) return std::unexpected(e);
+    if (!refusal) refusal = e;
+  }
+  return std::unexpected(*refusal);
+}
+
+}  // namespace
+
+Result<Cutout> RunBgRemoval(const support::Token& tok, const std::string& comfyURL, const std::string& model,
+                            std::string_view picture, const Progress& progress) {
+  auto made = cutWithFirstUsable(tok, comfyURL, {model}, picture, progress);
+  if (!made) return std::unexpected(made.error());
+  return std::move(made->cut);
 }
 
 namespace {
@@ -125,10 +181,9 @@
     return std::unexpected(JobError("adresse d'entrée invalide", false));
   Prepared out;
   out.model = p->name;
-  // A missing model is not an error yet; the closure reports it as retryable when it runs.
-  const std::string model = in.lentModels.empty() ? std::string() : in.lentModels.front();
-  out.run = [params = *p, model](RunContext& rc) -> Result<std::string> {
-    if (model.empty()) return std::unexpected(JobError("aucun modèle de détourage prêté", true));
+  // An empty list is not an error yet; the closure reports it as retryable when it runs.
+  out.run = [params = *p, models = in.lentModels](RunContext& rc) -> Result<std::string> {
+    if (models.empty()) return std::unexpected(JobError("aucun modèle de détourage prêté", true));
     const Progress progress = forwardOnly(rc.progress);
     if (progress) progress(0, "download");
     auto picture = rc.download(params.input, kMaxInputImage);
@@ -138,9 +193,10 @@
       if (rc.tok.cancelled()) return std::unexpected(rc.tok.err());
       return std::unexpected(JobError("image d'entrée : " + picture.error().msg, true));
     }
-    auto cut = RunBgRemoval(rc.tok, rc.cfg.comfy_url, model, *picture, progress);
-    if (!cut) return std::unexpected(cut.error());
-    return uploadOne(rc, Upload{"image/png", cut->png, cut->thumb, "image/png", {{"model", model}}});
+    auto made = cutWithFirstUsable(rc.tok, rc.cfg.comfy_url, models, *picture, progress);
+    if (!made) return std::unexpected(made.error());
+    // The metadata names the model that made the picture, which need not be the first one lent.
+    return uploadOne(rc, Upload{"image/png", made->cut.png, made->cut.thumb, "image/png", {{"model", made->model}}});
   };
   return out;
 }
